When a page test fails, the only evidence is a message about a colour or a box, and the application is destroyed before anyone can look at what its pages drew. A failed page test should leave PNG pictures of the main, audio device, options and More figures pages beside the test program and print where they are. Pictures from an earlier run of the same test should not linger once it runs again. A snapshot whose pixels cannot be copied should also fail the test with the reason, because today it silently becomes an all-zero picture.

The fixture's destructor does one thing today: it calls `app.reset()`. The application owns the pages and their surfaces, so every drawn pixel is gone when a test ends, whether it passed or failed. A failing check on a colour at some coordinate leaves a hexadecimal number at best, and the maintainer has to rerun the test under a debugger to see the page. For tests whose whole subject is a picture, the picture is the most useful evidence.

The destructor is the right moment to save it. At that point the test body has finished and its failures are recorded, so googletest's `HasFailure()` gives the answer for the current test. `app` is still alive until the `reset()` call, and GDI+, which the canvas owns, is therefore still running. I put the saving before `app.reset()` and guard it with `app`, because a test may fail before it calls `start()`, or `start()` may throw while building the application. In those cases there is nothing to draw from and nothing is saved.

I considered saving from `drawPage` instead, since it knows which page was drawn. That would write files for passing tests too, and it would miss any test that drives frames through the application's own loop. Remembering the last drawn page would need a new member in the class, whereas looking the pages up by name needs none. Saving all four pages has one cost: a page that the test never drew comes out as whatever its surface holds, probably blank. That is harmless and easy to recognise.

The four names already stand in the loop in `start()` that loads resources. The saving code needs the same names, and so does the cleanup, so I move them into one `pageNames` array that all three loops use. The order in `start()` stays the same, so resources load exactly as before. If a page is added to the list later, its picture comes along without further work.

File names have to identify the test and the page. For a test `Clock` in the suite `MainPage`, the present code leaves nothing behind, while the new code writes `MainPage.Clock.main.png` and three siblings into a `failed-pages` folder next to the test program. Parameterised tests have slashes in their names, which would be read as folders. A suite `Sizes/MenuPages` with the test `Draws/0` therefore becomes `Sizes_MenuPages.Draws_0.options.png`, because each slash is replaced with an underscore.

Stale pictures would be worse than none. If a test fails, is mended and then passes, an old picture in the folder would suggest that it still fails. The constructor therefore deletes the four files that belong to the current test, after `lcd.remove()`. googletest sets the current test before it constructs the fixture, so the names are the same there as in the destructor. `DeleteFileW` on a missing file simply fails, and that result is deliberately ignored. A test that is renamed does leave its old files behind, which I accept.

For the format I take PNG, because it is lossless and keeps the alpha channel of the surface. GDI+ wants the class id of the encoder, and the documented way to get it is to list the encoders and pick the one whose MIME type is `image/png`. Hard-coding the id would be shorter, but the lookup also reveals when no such encoder is available, and then the fixture says so and stops. `Canvas::saveScreenshot` is not suitable here: it writes to the user's Documents folder, it saves the composed picture rather than a page, and it shows a message box when it fails.

Trouble while saving must not hide the original failure. The destructor therefore adds no further test failure and prints one line for each page: the path when `Save` returns `Ok`, or the path with the GDI+ status text when it does not. `CreateDirectoryW` fails when the folder already exists, which is normal from the second failure on. If the folder really cannot be created, the status from `Save` shows it.

The snapshot constructor belongs to the same problem. When `LockBits` fails, it returns with the size set and the pixels zero from the `resize`. For a 320 x 240 surface that means 76800 zero values that look like a genuine transparent black picture. A test then complains about a wrong colour, while the saved PNG may show the right one, and the two pieces of evidence contradict each other.

It can also hide a fault completely. `Pixels` has a defaulted equality operator, so two failed copies of the same size compare equal, and a check that two frames match would pass without having looked at either. With the new lines the constructor calls `ADD_FAILURE()` with the width, the height and the text from `Canvas::statusText`, and then returns with the same zero contents as before. `ADD_FAILURE()` is non-fatal, so it is allowed in a constructor and the rest of the test still runs.

A passing test sees little difference. Its snapshots have the same contents, its resources load in the same order, and `HasFailure()` is false, so no folder or file is created. The only additional work is four attempts to delete files that are normally absent. A test that relied on an unreadable bitmap giving zeros would now fail, but I know of no such use, and it would be a fault in the test anyway.

The behaviour is best checked by making a page test fail on purpose for a moment. The four files should appear under the test's name, the output should give their paths, and a passing rerun should remove them. A parameterised test is worth the same trial because of the slashes. For the copy failure, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could pin the message by constructing `Pixels` from a bitmap that the test has already locked, since GDI+ probably refuses the second lock.

@@ -2,7 +2,9 @@
  * Starts the application over the test's fake audio system and copies what its pages draw into
  * plain pixel arrays that tests can compare. A test shapes the audio first, calls start(), then
  * draws and takes snapshots; blankRecord() needs the info pointer that start() sets. The remaining
- * helpers locate differing pixels and work out the colours to expect.
+ * helpers locate differing pixels and work out the colours to expect. A test that fails leaves
+ * pictures of the pages, as they were at its end, in the folder failed-pages beside the test
+ * program; the next run of the same test removes them first.
  */
 #include "PageFixture.h"
 
@@ -10,6 +12,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The pages the fixture prepares, and saves when a test fails.
+constexpr const wchar_t* pageNames[] = {L"main", L"Active Audio Device", L"options", L"More figures"};
+
+std::wstring pictureFolder() { return testsupport::binFile(L"failed-pages"); }
+
+// The running test's picture of a page: "Suite.Test.main.png" in the folder.
+std::wstring pictureFile(const wchar_t* pageName) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring name = testsupport::toWide(std::string(test->test_suite_name()) + "." + test->name());
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), L'/', L'_');
+    return pictureFolder() + L"\\" + name + L"." + pageName + L".png";
+}
+
+// False when GDI+ offers no PNG encoder.
+bool findPngEncoder(CLSID& id) {
+    UINT count = 0, bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+    // The strings the records point to follow them in the same buffer.
+    std::vector<BYTE> buffer(bytes);
+    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return false;
+    auto* end = encoders + count;
+    auto* png = std::find_if(encoders, end, [](const Gdiplus::ImageCodecInfo& encoder) {
+        return std::wstring_view(encoder.MimeType) == L"image/png";
+    });
+    if (png == end) return false;
+    id = png->Clsid;
+    return true;
+}
+
+// Only prints what goes wrong: the test has failed already, for a reason of its own.
+void savePictures(const Pendravine& app) {
+    CLSID png{};
+    if (!findPngEncoder(png)) {
+        std::cout << "Page pictures not saved: no PNG encoder\n";
+        return;
+    }
+    CreateDirectoryW(pictureFolder().c_str(), nullptr);  // fails when it exists, which is fine
+    for (const wchar_t* name : pageNames) {
+        Tiravo::Page* page = app.findPage(name);
+        if (!page) continue;
+        const std::wstring file = pictureFile(name);
+        const Gdiplus::Status status = page->getSurface()->Save(file.c_str(), &png, nullptr);
+        if (status == Gdiplus::Ok)
+            std::cout << "Page picture: " << testsupport::toUtf8(file) << '\n';
+        else
+            std::cout << "Page picture not saved: " << testsupport::toUtf8(file) << ": "
+                      << testsupport::toUtf8(Tiravo::Canvas::statusText(status)) << '\n';
+    }
+}
+
+}  // namespace
 
 Pixels::Pixels(Gdiplus::Bitmap* bitmap) {
     width = static_cast<int>(bitmap->GetWidth());
@@ -17,8 +78,14 @@
     data.resize(static_cast<size_t>(width) * height);
     Gdiplus::Rect area(0, 0, width, height);
     Gdiplus::BitmapData locked{};
-    // If the lock fails, the size stays set and the pixels stay zero from the resize.
-    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) return;
+    const Gdiplus::Status status =
+        bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked);
+    if (status != Gdiplus::Ok) {
+        // The size stays set and the pixels stay zero from the resize, which could pass for a picture.
+        ADD_FAILURE() << "A " << width << " x " << height << " picture could not be copied: "
+                      << testsupport::toUtf8(Tiravo::Canvas::statusText(status));
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         // Stride counts bytes and may exceed width * 4, so rows are found by byte offset.
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.Scan0) + y * locked.Stride);
@@ -57,9 +124,17 @@
     return state;
 }
 
-PageFixture::PageFixture() { lcd.remove(); }
+PageFixture::PageFixture() {
+    lcd.remove();
+    // Pictures of an earlier run would suggest that this one failed.
+    for (const wchar_t* name : pageNames) DeleteFileW(pictureFile(name).c_str());
+}
 
-PageFixture::~PageFixture() { app.reset(); }
+PageFixture::~PageFixture() {
+    // The surfaces go with the application, so they are saved before it.
+    if (app && HasFailure()) savePictures(*app);
+    app.reset();
+}
 
 void PageFixture::start() {
     if (withSpeakers && !speakers) speakers = audio.addOutput(L"{0.0.0.00000000}.{speakers}", {0.5f, 0.3f}, 0.4f).volume.get();
@@ -69,7 +144,7 @@
     app = std::make_unique<Pendravine>(GetModuleHandleW(nullptr));
     info = app->getSystemInfo();
     // As the frame loop does before its first frame.
-    for (const wchar_t* name : {L"main", L"Active Audio Device", L"options", L"More figures"})
+    for (const wchar_t* name : pageNames)
         app->findPage(name)->loadResources(app->getCanvas());
 }
 
